The benchmark can time a whole pass and a whole training step of the convolutional network, but for the transformer block it only has a pass. Neither network has a row for its forward pass or its optimizer step, so a slow training number cannot be traced to recording, the backward pass or the parameter update. Please add rows for both networks that time the forward pass without and with recording, and the optimizer's step on its own, and give the transformer block a training step too. Existing rows must keep their names and what they measure.

For the convolutional network, `training_rows` registers `pass/fashion_mnist`, which is forward and backward together, and `training_step/fashion_mnist`, which adds the optimizer. For the transformer block, `block_row` registers only `pass/transformer_block`. These are totals. If one of them is slow compared with another program, nothing here says whether the forward pass, the recording, the backward pass or the update is responsible.

A partial answer is available for the convolutional network by subtracting its pass row from its training step row, which leaves roughly the optimizer. That is a small difference between two large and noisy numbers, so it is a poor measurement of an update. The transformer block does not even have the second number, because no row ever updates its weights.

I want each network to have the same set: the forward pass plain, the forward pass recorded, the pass, the training step, and the optimizer step alone. Plain against recorded gives the cost of recording. Recorded against the pass gives the backward pass. The optimizer gets a direct row, since subtraction serves it worst.

I consider a direct row for the backward pass too, by recording once and calling `backward` repeatedly on a retained graph. That does not fit here. The training step changes the same weights in place, and autograd rejects a graph whose saved tensors have been modified since. It would need a network of its own, and a retained graph also keeps buffers that a normal pass frees. The difference of two rows is more honest, because both include recording and dropping a graph in the usual way.

For the two forward rows I want one helper that takes the forward pass as a function and registers it twice, so that both rows run exactly the same work. The recorded one goes through `recorded_row`, which the pass rows already use and which presumably turns recording on. The plain one should set the gradient mode to false itself. The parameters of a network require gradients, so a row that relied on its surroundings would silently become a second recorded row if the mode were ever on.

What counts as forward has to match the pass row it is compared with. In `pass/fashion_mnist` the backward walk starts from `cross_entropy_loss`, so the forward rows of that network must include the loss. In `pass/transformer_block` there is no loss: `backward` receives the fixed output gradient `seed`. Its forward rows must therefore stop at the output of `block->forward(x)`. With those two choices, recorded against pass leaves the backward pass, plus the resetting of gradients.

The optimizer row needs parameters and gradients, but it should not need a pass. Stepping the real network repeatedly with a stale gradient would push its weights steadily in one direction, and the pass and training rows share those weights. So the helper clones every parameter and steps the clones. It detaches before cloning, because an optimizer accepts only leaf tensors, and a clone made while recording is on would otherwise not be one.

The gradient of each clone can be a constant, because the arithmetic of an update costs the same whatever the values are, as long as they stay ordinary floats. I take 1e-3. With the SGD settings here, a learning rate of 1e-3 and Nesterov momentum of 0.9, the first step moves an element by 1e-3 times 1.9e-3, that is 1.9e-6. The momentum buffer then approaches 1e-2, and the movement settles near 1e-5 a step, so even a million steps move a weight by only about 10. Nothing overflows and nothing decays into denormals. A constant also draws no random numbers, so the block's weights, which are created afterwards, come from the same place in the random sequence as today.

Momentum buffers and the moment estimates of AdamW are allocated on the first step. I know that `row` calls the operation once before its timing loop, so that allocation stays out of the measurement without any special handling.

The block's training step needs an optimizer and an objective. AdamW is the usual choice for transformers, and it also exercises a second update rule beside SGD. For the objective, reusing `seed` looks tempting, but a fixed output gradient is the gradient of a linear function, which has no minimum, so the weights would drift for as long as the row runs. A mean squared error against a fixed random target is bounded below and behaves like real training. The cost is that this row and `pass/transformer_block` differ by the loss as well as the update, which is one more reason for the direct optimizer row.

The training step must also reset the gradient of `x`. That tensor requires a gradient but is not a parameter, so `optimizer->zero_grad()` does not reach it, and its gradient would otherwise accumulate over iterations. The pass row already resets it for the same reason. I keep `x` requiring a gradient in the new step, since a block inside a deeper network has to pass one back to the block before it. The new target is drawn after `x` and `seed`, so their values do not move either.

The SGD settings now serve two optimizers, the one in the training step and the one over the clones. I name them once as `options` and pass them to both, so the two rows cannot come to measure different rules. The training step keeps its learning rate, momentum and Nesterov flag. For AdamW I do the same inside `block_row`.

As a concrete case, selecting rows by `transformer_block` today finds a single row from this code, `pass/transformer_block`. Afterwards it finds five: `forward/transformer_block/plain`, `forward/transformer_block/recorded`, the pass, `training_step/transformer_block` and `optimizer_step/transformer_block`. Selecting `fashion_mnist` goes from two rows to five in the same way. That makes seven new rows, and the three existing ones keep their names and bodies. `main` needs no change, because it already calls `bench::training_rows()`.

The row names are meant to match across the benchmark programs, so the new ones have no partner until the others register them too. The comparison script probably skips rows without a partner, but that still has to be checked. A test should list the registered rows and find exactly these seven in addition, then run each of them briefly. It is also worth checking that running `optimizer_step/fashion_mnist` leaves the network's own parameters untouched, and that the output of the plain forward row does not require a gradient even when the caller has recording on.

@@ -1,5 +1,6 @@
 // training.cpp: operations of one element, recorded, and passes and training steps of the demo's convolutional network
-// and of a transformer block through libtorch.
+// and of a transformer block through libtorch. Each network also has rows of its forward pass and of its optimizer's
+// step alone, which tell where the time of a training step goes.
 #include "tensors.h"
 
 namespace bench {
@@ -48,6 +49,38 @@
     });
 }
 
+// Registers the forward pass of a network twice, plain and recorded, so the difference is the cost
+// of recording. The network's "pass/" row less the recorded one is the cost of the backward pass;
+// for that, `forward` has to end where the pass row calls `backward`.
+void forward_rows(const std::string& name, const std::function<void()>& forward) {
+    row("forward/" + name + "/plain", [=] {
+        // Parameters require gradients, so only the mode keeps this pass from being recorded; it is
+        // set here to hold even when the caller has recording on.
+        const at::AutoGradMode gradients(false);
+        forward();
+    });
+    recorded_row("forward/" + name + "/recorded", forward);
+}
+
+// Registers the step of an optimizer alone. It updates copies of the parameters, so that stepping
+// again and again along one gradient leaves the weights of the network's other rows as they are.
+template <typename Optimizer, typename Options>
+void optimizer_row(const std::string& name, const std::vector<at::Tensor>& parameters, const Options& options) {
+    std::vector<at::Tensor> copies;
+    copies.reserve(parameters.size());
+    for (const at::Tensor& parameter : parameters) {
+        // Detached before it is cloned, since an optimizer takes only leaves.
+        at::Tensor copy = parameter.detach().clone().requires_grad_();
+        // An update costs the same for any ordinary gradient; a small constant keeps the copies
+        // finite over many steps and draws no random numbers.
+        copy.mutable_grad() = at::full_like(copy, 1e-3);
+        copies.push_back(copy);
+    }
+    // The optimizer's buffers are made by its first step, which `row` leaves untimed.
+    const auto optimizer = std::make_shared<Optimizer>(copies, options);
+    row("optimizer_step/" + name, [=] { optimizer->step(); });
+}
+
 // A pre-norm transformer block: causal self-attention and a 4x-wide GELU layer, each added back
 // onto its input.
 struct Block : torch::nn::Module {
@@ -89,12 +122,27 @@
     // The block's output is not a single value, so `backward` needs this fixed output gradient,
     // made once outside the row.
     const at::Tensor seed = at::randn(x.sizes());
+    // No loss here, as the pass row has none either.
+    forward_rows("transformer_block", [=] { block->forward(x); });
     recorded_row("pass/transformer_block", [=]() mutable {
         // Both resets keep gradients from accumulating over iterations.
         block->zero_grad();
         x.mutable_grad().reset();
         block->forward(x).backward(seed);
     });
+    const auto options = torch::optim::AdamWOptions(1e-3);
+    const auto optimizer = std::make_shared<torch::optim::AdamW>(block->parameters(), options);
+    // Stepping along the fixed `seed` would let the weights drift without end; a squared error
+    // against a fixed target has a minimum to settle towards.
+    const at::Tensor target = at::randn(x.sizes());
+    recorded_row("training_step/transformer_block", [=]() mutable {
+        optimizer->zero_grad();
+        // `x` is no parameter, so the optimizer does not reset its gradient.
+        x.mutable_grad().reset();
+        at::mse_loss(block->forward(x), target).backward();
+        optimizer->step();
+    });
+    optimizer_row<torch::optim::AdamW>("transformer_block", block->parameters(), options);
 }
 
 }  // namespace
@@ -115,6 +163,8 @@
     chain_row("tanh", [](const at::Tensor& y) { return at::tanh(y); });
 }
 
+// For each network: the forward pass plain and recorded, the forward and backward pass, the whole
+// training step, and the optimizer's step alone.
 void training_rows() {
     using namespace torch::nn;
     Sequential network;
@@ -124,12 +174,15 @@
     network->push_back(Linear(32 * 7 * 7, 128));
     network->push_back(ReLU());
     network->push_back(Linear(128, 10));
+    // Shared by the training step and the row of the optimizer alone, so both time the same rule.
+    const auto options = torch::optim::SGDOptions(1e-3).momentum(0.9).nesterov(true);
     // Held by a shared pointer so the copy captured by the training-step row steps the same
     // optimizer and momentum state.
-    const auto optimizer = std::make_shared<torch::optim::SGD>(
-        network->parameters(), torch::optim::SGDOptions(1e-3).momentum(0.9).nesterov(true));
+    const auto optimizer = std::make_shared<torch::optim::SGD>(network->parameters(), options);
     const at::Tensor images = at::randn({training_batch, 1, 28, 28});
     const at::Tensor labels = at::randint(0, 10, {training_batch}, at::kLong);
+    // The loss counts as part of the forward pass, since the pass row walks back from it.
+    forward_rows("fashion_mnist", [=]() mutable { at::cross_entropy_loss(network->forward(images), labels); });
     // A forward and backward pass alone; the next row adds the optimizer step.
     recorded_row("pass/fashion_mnist", [=]() mutable {
         network->zero_grad();
@@ -140,6 +193,7 @@
         at::cross_entropy_loss(network->forward(images), labels).backward();
         optimizer->step();
     });
+    optimizer_row<torch::optim::SGD>("fashion_mnist", network->parameters(), options);
     block_row();
 }
 
